The realised-gain check in ChangesOnTheCopy depends on the order of the plan's lump sums: an unrelated one after the gain would fail it. It should pass wherever the gain sits in the income, and a failure should say whether the entry, amount or year is wrong.

The loop over p.income assigns gain for every LumpSumIncome it meets, instead of keeping an earlier match. Only the last lump sum therefore decides the result. The check passes today, so the gain is probably the only lump sum in this plan, or at least the last one. The single flag also joins three conditions, so a failure says only that gain is false.

If the income holds the correct gain of 25,000 in 2026 and then an unrelated lump sum, the present loop first sets gain to true and then back to false, and EXPECT_TRUE fails although the projection is right. With the new lines, the lookup returns the entry whose id is whatif-annuity-income-2030-funding-realized-gain, and both comparisons pass. If the amount were 24,000 instead, the present check would report only a false flag, while the new one reports 24,000 against the expected 25,000.

Writing gain = gain || ... would cure the overwriting, but the failure message would stay just as vague. I prefer a small lookup by id, lumpSum, which returns a pointer to the entry or null, so the test can compare the amount and the year separately. The pointer leads into the plan's own income. That is safe here because p is a named variable that lives until the end of the test, and the helper's comment states this condition.

A missing entry has to stop the test before the pointer is dereferenced, hence ASSERT_TRUE. The cost is that the budget check after it does not run in that case, which I accept over a crash. If two lump sums shared the id, the first would be the one compared; that should not arise, since ids are meant to be unique. The expected id, amount and year stay as they are, so the test still pins down the same gain, and no production code has to change.

@@ -29,6 +29,14 @@
 const plan::RecurringIncome* stream(const plan::Plan& plan, const std::string& id) {
   for (const plan::IncomeStream& s : plan.income)
     if (const auto* r = std::get_if<plan::RecurringIncome>(&s.value); r && r->id == id) return r;
+  return nullptr;
+}
+
+// Finds a lump sum by id, as stream() does for recurring income. The pointer leads into the plan
+// here too, so the plan must be a named variable that outlives it. Null means no such lump sum.
+const plan::LumpSumIncome* lumpSum(const plan::Plan& plan, const std::string& id) {
+  for (const plan::IncomeStream& s : plan.income)
+    if (const auto* l = std::get_if<plan::LumpSumIncome>(&s.value); l && l->id == id) return l;
   return nullptr;
 }
 
@@ -421,12 +429,10 @@
   EXPECT_EQ(*p.investments[1].costBasis, 75000);
   // The 25,000 of realised gain has to appear as a lump sum of income in 2026, the year of the
   // purchase, under an id derived from the annuity's.
-  bool gain = false;
-  for (const plan::IncomeStream& s : p.income)
-    if (const auto* g = std::get_if<plan::LumpSumIncome>(&s.value))
-      gain = g->id == "whatif-annuity-income-2030-funding-realized-gain" && g->amountTodayDollars == 25000 &&
-             g->year == 2026;
-  EXPECT_TRUE(gain);
+  const plan::LumpSumIncome* gain = lumpSum(p, "whatif-annuity-income-2030-funding-realized-gain");
+  ASSERT_TRUE(gain);
+  EXPECT_EQ(gain->amountTodayDollars, 25000);
+  EXPECT_EQ(gain->year, 2026);
   // 6,000 less 10%. The product is not exact in binary, hence the comparison within a few units of
   // the last place.
   EXPECT_DOUBLE_EQ(p.budget[0].amount, 5400);
